When two fields share one caption and only a mark stands between them, as in "Range: [min] ~ [max]", the refusal for the second field names it "~", which tells the operator nothing. Where a caption in words stands further back in the same row or box, the refusal should use that caption. Fields with nothing but a mark before them should keep the name they get today.

The caption of a field comes from the nearest label before it. In a grid, `GridCaption` walks back along the row and stops at the first label that `CaptionLabel` accepts. In a box, `BoxCaption` walks back over the items and returns the text of the first such label. Neither looks at what the label says, so a separator placed between two fields counts as a caption just as a real one does. The operator then reads a refusal that names a punctuation mark.

Take a box holding the label "Range:", a field, the label "~" and a second field. For the second field, at index 3, `BoxCaption` now meets "~" at index 2 and returns "~". If the field takes any number, the message is “~”：请输入一个数字。 With the new rule the walk passes "~" and the first field, reaches "Range:" at index 0 and returns "Range". The first field gets "Range" both before and after. Sharing that name is acceptable, because two fields with no separator between them already share the nearest label in this way.

I need a test for whether a label names anything, and the simplest reliable one is whether its plain text contains a letter or a digit. The Unicode classes `\p{L}` and `\p{N}` cover Chinese captions as well as Latin ones. A list of known separators would be more explicit, but it would always miss some dash or tilde variant. The test also passes over a bare "%" or a degree sign left after a previous field, which is welcome, since such a unit does not name the next field either. A unit written in letters, such as "mm", still counts as a caption. Telling units from names is a separate question, and I leave it alone.

Dropping marks outright would be simpler, but a field whose only label is an arrow or a plus sign would then lose the one hint it has. So the walk remembers the nearest label of any kind and replaces it only when it meets one with words. If the row or box holds no such label, the result is the same as today. In `GridCaption` I apply this only to the walk along the row. The search above the cell stays as it is, because a table may well head its columns with "+" and "-", and there the mark does tell the cells apart.

Tests should pin the second field of "Range: [min] ~ [max]" to "Range" in a box and in a grid row. They should also check that a field preceded only by "~" still gives "~", that a nearer caption in words still wins over a farther one, and that a Chinese caption is recognised behind a separator. In a table, a column headed "+" should still contribute its "+" to the cell's caption. Fields given their caption through `SetCaption` should not be affected, since a given caption takes precedence over the labels in the layout.

@@ -121,25 +121,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The label says something in letters or digits. One that does not ("~",
+// "-") mostly just parts two fields that share the caption before them.
+bool HasWords(const QLabel* label) {
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
+    return label && Plain(label).contains(word);
+}
+
 // In a grid: the nearest caption before the cell in its row, and in a table
 // the nearest one above it in its column (a form's rows are named before
-// their fields, a table's cells by their row and their column).
+// their fields, a table's cells by their row and their column). In the row
+// a caption with words goes before a nearer bare mark.
 QString GridCaption(QGridLayout* grid, int index) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     const QLabel* before = nullptr;
-    for (int c = column - 1; c >= 0 && !before; --c) before = CaptionLabel(grid->itemAtPosition(row, c));
+    for (int c = column - 1; c >= 0 && !HasWords(before); --c) {
+        const QLabel* label = CaptionLabel(grid->itemAtPosition(row, c));
+        if (label && (!before || HasWords(label))) before = label;
+    }
     const QLabel* above = nullptr;
     if (IsTable(grid))
         for (int r = row - 1; r >= 0 && !above; --r) above = CaptionLabel(grid->itemAtPosition(r, column));
     return Joined(before, above);
 }
 
-// In a box: the nearest caption before the item.
+// In a box: the nearest caption with words before the item, or the nearest
+// bare mark where there is none.
 QString BoxCaption(const QLayout* box, int index) {
-    for (int i = index - 1; i >= 0; --i)
-        if (const QLabel* label = CaptionLabel(box->itemAt(i))) return Plain(label);
-    return QString();
+    const QLabel* before = nullptr;
+    for (int i = index - 1; i >= 0 && !HasWords(before); --i) {
+        const QLabel* label = CaptionLabel(box->itemAt(i));
+        if (label && (!before || HasWords(label))) before = label;
+    }
+    return before ? Plain(before) : QString();
 }
 
 QString CaptionBeside(QLayout* holder, QLayoutItem* item) {
